The silent-receiver test judges the measurement by whether the station calls itself acquiring. It does so after the restart too, while the simulated receiver is still mute, so the test would pass for a station that comes back and records nothing.

Make the test tell storing from merely acquiring: sweeps are stored before the stall, none are stored while the restarted measurement waits in silence, and sweeps are stored again once the receiver returns. Also show that a station whose receiver returned after 60 s is still storing, and has not ended, more than 120 s after that return.

The test relies on `station.isAcquiring()` in three places: at the stall, 25 s into the stall, and at the end of the case in which the receiver sends again. The middle one shows the trouble. At `kStallAfter + 25` the simulated receiver has said nothing for 25 s, and yet the test expects `isAcquiring()` to be true. The flag therefore says that the station is ready to store samples, not that any arrive. The same flag is then used after the return, under a comment claiming that the measurement "records on", and it cannot carry that claim.

In the 60 s case, take a station that logs the return, closes the file, makes its second auto-start and then drops every sample. It logs the same lines and keeps the flag true, so the present lines accept it. That failure matters most here, because an unattended station would look healthy while its files stay empty.

What I need is something that moves only when sweeps arrive. `Station::buffers()` is public, and the acquisition code reports the progress of a file from the `column` of those buffers, together with `columnsPerFile`. I take `column` to be the position of the current sweep in the file. Reading it before and after a stretch of simulated time answers the question directly, so the new helper `StoresSweepsUntil` does that around the existing `RunUntil`. Checking the written files would also work, but it ties the test to file names and file lengths. The log is no substitute, since its messages are the very thing I want to back up with evidence.

The helper compares with `!=` and not with `>`. A file can fill up during the stretch, and the next one starts over, so a healthy station can show a smaller column at the end than at the beginning. That makes the length of the stretch important: it has to be too short for a whole file to pass by and land on the same column. I use 5 s. The simulated station's first program asks for two sweeps per second, so about ten sweeps are stored in that time, which is probably far less than a file holds with a file time of 60.

Before the stall, the run now pauses at 25 s and watches up to 30 s, which is `kStallAfter`. The total time is unchanged, so the size of `sentToReceiver()` is still taken at the same moment and the restart commands are cut out as before. This check is an `ASSERT`, because a silence in the middle of a measurement means little if the measurement never stored anything.

During the silence I watch from 25 s to 50 s after the stall begins. Both cases are still mute then, since the shorter stall lasts 60 s. The column must stand still while `isAcquiring()` stays true, which puts the difference between the two into the test itself. I also expect no "Data from the receiver again" line by then, so that the restart is not mistaken for the receiver's return. For the receiver that is silent for good, the column must stay put up to the 118 s mark as well. In the 60 s case sweeps may rightly arrive in that stretch, so the check there is limited to `c.ends`.

After the return, with `stallSeconds` at 60, the existing checks run at 155 s on the simulated clock. Watching on to 160 s should move the column by about ten. The station that drops every sample leaves it where it was, so the old lines pass it and the new expectation fails it. The silent stretch works the other way round: a column of 0 at 55 s must still be 0 at 80 s.

One more gap sits next to this. The run ends 125 s after the stall began, which is only 65 s after the receiver came back. A watch that wrongly began a new quiet spell at the return, and never cleared it, would not have reached its 120 s by then. I therefore run on to 125 s after the return, which is 215 s on the simulated clock, expect no quit request, and watch 5 s more for sweeps. I do not count log lines again there, because the counts at 155 s already cover the messages.

`RequestClose()` stays the last step of that case, and the existing expectations all keep their values and times. The extra cost is some simulated time, which does not wait on a real clock. The file's opening comment should also mention that sweeps are stored again after the return, since the test now proves it.

@@ -2,7 +2,8 @@
 // simulated receiver behind a real pseudo-terminal and a manual clock: the
 // station restarts the measurement with the receiver's parameters sent
 // again, and ends with exit status 1 when the receiver stays silent for
-// 120 s, unless it sends again before.
+// 120 s, unless it sends again before: then sweeps are stored again, and
+// the station stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr double kStallAfter = 30.0;  // s after start
+// How long to watch for stored sweeps, s: some ten sweeps of the program,
+// far less than a file.
+constexpr double kStoringWatch = 5.0;
 
 struct Case {
   const char* what;
@@ -25,6 +29,15 @@
 // Ticks until `seconds` after the start, or until the station asked to quit.
 void RunUntil(SimulatedStation& sim, const RecordingWindow& window, double seconds) {
   while (sim.secondsRun() < seconds && window.quitRequests == 0) sim.tick();
+}
+
+// Ticks as RunUntil does; true when sweeps were stored meanwhile. The station
+// is "acquiring" while the receiver is silent too, so that alone does not
+// tell. The column may also go back: a full file is followed by the next.
+bool StoresSweepsUntil(SimulatedStation& sim, const RecordingWindow& window, double seconds) {
+  const auto columnBefore = sim.station().buffers().column;
+  RunUntil(sim, window, seconds);
+  return sim.station().buffers().column != columnBefore;
 }
 
 int Count(const std::vector<std::string>& lines, const std::string& text) {
@@ -45,7 +58,8 @@
     Station& station = sim.station();
     station.RequestManual();
     station.RequestStart();
-    RunUntil(sim, window, kStallAfter);
+    RunUntil(sim, window, kStallAfter - kStoringWatch);
+    ASSERT_TRUE(StoresSweepsUntil(sim, window, kStallAfter)) << "the silence must fall into a running measurement";
     ASSERT_TRUE(station.isAcquiring());
     const std::size_t sentBeforeStall = sim.sentToReceiver().size();
 
@@ -59,7 +73,17 @@
     EXPECT_EQ(Count(lines, "$HST:Receiver silent: file closed, parameters sent again, measurement restarts"), 1);
     EXPECT_EQ(Count(lines, "$HST:Attempting Auto-Start"), 1);
 
-    RunUntil(sim, window, kStallAfter + 118);
+    // Restarted, but the receiver is still silent in every case: the station
+    // is ready for samples and stores none.
+    EXPECT_FALSE(StoresSweepsUntil(sim, window, kStallAfter + 50)) << "sweeps stored from a silent receiver";
+    EXPECT_TRUE(station.isAcquiring());
+    EXPECT_EQ(Count(window.memoTexts(), "$HST:Data from the receiver again"), 0)
+        << "the restart is not the receiver's return";
+
+    const bool storedBeforeLimit = StoresSweepsUntil(sim, window, kStallAfter + 118);
+    if (c.ends) {
+      EXPECT_FALSE(storedBeforeLimit) << "sweeps stored from a silent receiver";
+    }
     EXPECT_EQ(window.quitRequests, 0) << "less than 120 s of silence";
     RunUntil(sim, window, kStallAfter + 125);
     lines = window.memoTexts();
@@ -77,6 +101,15 @@
                 1);
       EXPECT_EQ(Count(lines, "$HST:Attempting Auto-Start"), 2);
       EXPECT_TRUE(station.isAcquiring());
+      EXPECT_TRUE(StoresSweepsUntil(sim, window, kStallAfter + 125 + kStoringWatch))
+          << "acquiring, but no sweeps stored after the receiver's return";
+
+      // The silence is over for good: no count of 120 s runs on from the
+      // receiver's return either.
+      const double longAfterReturn = kStallAfter + c.stallSeconds + 125;
+      RunUntil(sim, window, longAfterReturn);
+      EXPECT_EQ(window.quitRequests, 0) << "the receiver has been sending for more than 120 s";
+      EXPECT_TRUE(StoresSweepsUntil(sim, window, longAfterReturn + kStoringWatch));
       station.RequestClose();
     }
   }
